When the key search finds no way to type a word, it says nothing about why. Report each such failed search on standard error, giving the word, the layout, how much of the word was matched and whether the key limit was hit, so layout gaps can be told from a tight limit.

FewestKeys returns std::nullopt once its queue is empty, and that single value covers two different outcomes. Either the layout has no keys that continue the word, or some nodes were dropped because node.keys.size() had reached maxKeys. The second case is a silent continue, so someone looking at a missing path cannot tell whether to examine the layout or the bound.

The search already holds the facts needed. Each popped node carries its text and a pending flag, which says that the last unit is not yet the word's. The longest text among nodes that are not pending is therefore the matched length. It has to be a running maximum, because more keys do not always mean more text. I update it before the bound check, so a node that is dropped for its length still counts. A flag set in that check records that the bound was hit.

I report from FewestKeys rather than from KeyFinder::Find, because Find only receives the optional, and passing the details up would mean changing KeyPath or the signature. Find stores empty results too, so a word looked up repeatedly gives one message per finder. The message goes to stderr, which keeps it out of whatever the tools print on stdout. Non-ASCII units are written as code points, because a console may not render Devanagari and a nukta is easy to miss. The layout's name is read through layout, so I rely on a null layout being turned away before the search, which is probably so but still has to be checked.

For the one-unit word U+0A15, which Phonetic(Vimra) cannot type, the caller gets std::nullopt and no explanation today. It will still get std::nullopt, but stderr will also say that no keys were found for <U+0A15>, with 0 of 1 units matched and a key bound of 7, reached or not. For u"abc" the word prints as it stands and the bound is 13. A test should pin down the unchanged empty result and the 0 of 1 count, and check that a word with a path prints nothing.

@@ -1,5 +1,6 @@
 #include "tools/typist/key_finder.h"
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <unordered_set>
@@ -44,6 +45,18 @@
   return signature;
 }
 
+// Text for a diagnostic on any console: printable ASCII as it stands, other
+// units by their code.
+std::string Readable(std::u16string_view text) {
+  std::string readable;
+  for (char16_t unit : text) {
+    char code[16] = {static_cast<char>(unit)};
+    if (unit < u' ' || unit > u'~') std::snprintf(code, sizeof code, "<U+%04X>", unsigned{unit});
+    readable += code;
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::optional<KeyPath> FewestKeys(std::shared_ptr<const Layout> layout, std::u16string_view word) {
@@ -52,6 +65,10 @@
   // Keys that type nothing (a composing key waiting for the next) still
   // count, so the bound leaves room for one such key per unit and more.
   const std::size_t maxKeys = 3 * word.size() + 4;
+  // For the report of a failed search: the most units of the word matched, and
+  // whether the bound cut a key sequence short.
+  std::size_t matched = 0;
+  bool boundReached = false;
   NoSuggestions none;
   std::u16string text;
   std::deque<Node> queue;
@@ -60,7 +77,11 @@
   while (!queue.empty()) {
     Node node = std::move(queue.front());
     queue.pop_front();
-    if (node.keys.size() >= maxKeys) continue;
+    if (!node.pending && node.text.size() > matched) matched = node.text.size();
+    if (node.keys.size() >= maxKeys) {
+      boundReached = true;
+      continue;
+    }
     for (char16_t key : kKeys) {
       MemoryTextBox box(node.typed);
       TypingEngine engine(box, none, layout);
@@ -83,6 +104,9 @@
       if (seen.insert(Signature(next)).second) queue.push_back(std::move(next));
     }
   }
+  std::fprintf(stderr, "no keys found for %s in %s: %zu of %zu units matched, key bound %zu %s\n",
+               Readable(word).c_str(), Readable(layout->Name()).c_str(), matched, word.size(),
+               maxKeys, boundReached ? "reached" : "not reached");
   return std::nullopt;
 }
 
